The Bulk-only command cycle is hard to check against the transport specification. CBW and CSW fields are read and written at bare byte offsets, the CSW status is set as a plain 0, 1 or 2, and the step the cycle has reached must be worked out from how two flags combine inside `msdvMassBulk`. Please make the wrapper layout, the status values and the three steps of the cycle readable by name, and keep the CBW check apart from the taking of its fields. What the host sees on the bus must stay the same.

The code I am about to rework does the right things, but it says them in numbers. In `receive_cbw` the tag comes from `p + 4`, the data length from `p + 8`, the direction from bit 0x80 of `p[12]`, the unit from `p[13]`, the command block length from `p[14]` and the command block from `p + 15`. On the way out, the CSW has its tag at 4, its residue at 8 and its status at 12. A reader who wants to compare this with the Bulk-only specification has to carry the layout of both wrappers in their head.

The status has the same problem. `fail` writes 1 into `preventflag`, `phase_error` writes 2 and `receive_cbw` resets it to 0. The field's name suggests something quite different from a CSW status, and only the comment in the public header explains the three values. At the places where the values are written, nothing tells the reader that 2 obliges the host to do more than 1 does.

The third difficulty is the control flow of `msdvMassBulk`. When `Bulk_First_Flag` is clear, the cycle is waiting for a CBW, whatever `bulkonlycmd` holds. When both are set, a command is ready to run. When only `Bulk_First_Flag` is set, a CSW is owed. The second state appears in no branch at all: it is simply what is left when the `if` and the `else if` both fail and control reaches `execute_command`.

I intend to keep this a rewrite without any change in behaviour. The order of events on the bus is what hosts depend on, and I see no reason in these lines to alter it. The benefit is that the next person to change the cycle can see which step they are in and which field they are touching.

For the wrappers I prefer named offsets to a packed struct laid over the buffer. The CBW is 31 bytes long, so a struct of exactly that size would need packing attributes, and its multi-byte fields would depend on the byte order of the CPU. The existing `le32` and `put_le32` helpers already read and write byte by byte. Named constants work with them directly and leave the bytes on the wire exactly as they are.

For the status I add a scoped enum with the values 0, 1 and 2 spelled out, because they go out in the CSW, and a small setter that casts to `UINT8`. The storage stays in `msdvInfo.preventflag`. That record is public and its header documents the three values, so moving the status elsewhere could break code that reads it. The enumerator `phase_error` shares its name with the existing function, but a scoped enum keeps the two apart.

For the cycle I considered storing the step in a variable of its own, and I reject that. The flags are also part of the public `msdvInfo`, and the reset handling probably clears `Bulk_First_Flag` from the interrupt handler. A separate variable would then have to be kept in agreement with a flag that changes behind its back. Deriving the step from the two flags on each call leaves a single source of truth, and a flag cleared elsewhere takes effect on the next pass, as it does today.

The same concern decides how the move from running a command to owing its CSW is written. A tidy-looking setter that wrote both flags would set `Bulk_First_Flag` to 1 again after `execute_command`. If a reset had cleared it during the command, the device would then owe a CSW for a command the host has already abandoned. So that transition still clears `bulkonlycmd` alone, and I put a comment there so that nobody completes the pair later.

The CBW handling splits into a check and a parse. The check accepts a packet of `kCbwLength` bytes with the right signature and a masked command block length from 1 to 16, which is the exact negation of the present rejection condition. The parse then fills `g_cmd`, and it relies on that bound when it copies the command block into the 16-byte `cb`. For this reason it is called only after the check has passed. Both use one helper for the masked length, so they cannot disagree about it.

Take a valid 31-byte CBW with tag 1, length bytes 00 02 00 00, flags 0x80, unit 0 and command block length 10. The present lines give `g_cmd.tag` 1, `g_cmd.length` 512, `Dir::in` and ten command bytes copied, and the new ones give the same. If that command fails before any data has moved, the residue is 512, so the CSW carries 00 02 00 00 at offset 8 and 1 at offset 12, before and after.

For a rejected packet, suppose the same CBW has 0x20 in the command block length byte. Masked with 0x1F this gives 0, so today the packet halts both endpoints through `stall_until_reset`, and `valid_cbw` returning false leads to the same call. A byte of 0x11 gives 17, which is above 16 and is refused as well. For a packet of the wrong size, the new check stops at the length comparison without looking at the masked length, and the verdict is the same.

Waiting for a packet moves into its own function. In block mode it still spins with `SYS_SPIN` while nothing has arrived and `USBModeFlag` is set, and it still looks once more afterwards. If there is no packet, it clears `dwCBW_flag` and reports false, which ends the pass. I know that the service loop calls `msdvMassBulk` only while `USBModeFlag` is set, but the inner check has to remain, because the cable can be pulled during the spin.

When a CSW is owed, the order of the two tests matters. A waiting packet is looked at first, because it is a CBW out of turn and leads to the halt until reset recovery. Only without such a packet does a pending bulk halt hold the CSW back. After a command that has just run, the present code goes straight to the `alive` and `halt_pending` tests without looking for a packet, and I leave that difference as it is.

Tests should pin down the bytes and the transitions rather than the new names. Useful cases are a CBW with command block length 1 and 16 accepted, and 0 and 17 refused. The CSW of a passed, a failed and a phase-error command should show 0, 1 and 2 at offset 12, with the tag echoed. One more case should leave a bulk-IN halt pending, check that the CSW waits for the host to clear it, and check that a packet sent before that CSW halts both endpoints.

@@ -19,7 +19,49 @@
 
 bool g_previous_failed;  // the command before this one did not pass
 
+// Byte offsets in the CBW and the CSW, past the signature each begins with.
+constexpr UINT32 kCbwTag = 4;
+constexpr UINT32 kCbwDataLength = 8;
+constexpr UINT32 kCbwFlags = 12;
+constexpr UINT32 kCbwLun = 13;
+constexpr UINT32 kCbwCbLength = 14;
+constexpr UINT32 kCbwCb = 15;
+constexpr UINT32 kCswTag = 4;
+constexpr UINT32 kCswResidue = 8;
+constexpr UINT32 kCswStatus = 12;
+constexpr UINT8 kCbwDataIn = 0x80;  // in the flags: the data goes to the host
+
+// The status byte of the CSW, kept in preventflag until the next CBW.
+enum class Status : UINT8 { passed = 0, failed = 1, phase_error = 2 };
+
+void set_status(Status status) { msdvInfo.preventflag = static_cast<UINT8>(status); }
+
+// Where the cycle stands, as the two flags of the class state tell it.
+enum class Step { await_cbw, execute, owe_csw };
+
+Step current_step() {
+  if (!msdvInfo.Bulk_First_Flag) return Step::await_cbw;
+  return msdvInfo.bulkonlycmd ? Step::execute : Step::owe_csw;
+}
+
 bool halt_pending() { return usbdInfo._usbd_haltep == 1 || usbdInfo._usbd_haltep == 2; }
+
+UINT8 cb_length(const UINT8* p) { return p[kCbwCbLength] & 0x1F; }
+
+// Whether the packet of 'length' bytes at 'p' is a CBW.
+bool valid_cbw(const UINT8* p, UINT32 length) {
+  return length == kCbwLength && le32(p) == kCbwSignature && cb_length(p) != 0 && cb_length(p) <= 16;
+}
+
+// Takes the fields of a valid CBW into the command in hand.
+void parse_cbw(const UINT8* p) {
+  const bool data_in = (p[kCbwFlags] & kCbwDataIn) != 0;
+  g_cmd.tag = le32(p + kCbwTag);
+  g_cmd.length = le32(p + kCbwDataLength);
+  g_cmd.dir = g_cmd.length == 0 ? Dir::none : data_in ? Dir::in : Dir::out;
+  g_cmd.lun = p[kCbwLun] & 0x0F;
+  std::memcpy(g_cmd.cb, p + kCbwCb, cb_length(p));
+}
 
 // Takes the packet waiting on the bulk-OUT endpoint as a CBW. A packet that
 // is no valid CBW halts both bulk endpoints until the host's reset
@@ -31,19 +73,14 @@
   const UINT32 take = length < kCmdBufferSize ? length : kCmdBufferSize;
   if (!receive_from_host(msdvInfo.Mass_Base_Addr, take)) return false;
   const UINT8* p = cmd_buffer();
-  const UINT8 cb_length = p[14] & 0x1F;
-  if (length != kCbwLength || le32(p) != kCbwSignature || cb_length == 0 || cb_length > 16) {
+  if (!valid_cbw(p, length)) {
     stall_until_reset();
     msdvInfo.dwCBW_flag = 0;
     return false;
   }
-  g_cmd.tag = le32(p + 4);
-  g_cmd.length = le32(p + 8);
-  g_cmd.dir = g_cmd.length == 0 ? Dir::none : (p[12] & 0x80) ? Dir::in : Dir::out;
-  g_cmd.lun = p[13] & 0x0F;
-  std::memcpy(g_cmd.cb, p + 15, cb_length);
-  g_previous_failed = msdvInfo.preventflag != 0;
-  msdvInfo.preventflag = 0;
+  parse_cbw(p);
+  g_previous_failed = msdvInfo.preventflag != static_cast<UINT8>(Status::passed);
+  set_status(Status::passed);
   msdvInfo.Bulk_First_Flag = 1;
   msdvInfo.bulkonlycmd = 1;
   msdvInfo.dwCBW_flag = 0;
@@ -59,15 +96,25 @@
   msdvInfo.MB_Invalid_Cmd_Flg = residue != 0;
   UINT8* p = cmd_buffer();
   put_le32(p, kCswSignature);
-  put_le32(p + 4, g_cmd.tag);
-  put_le32(p + 8, residue);
-  p[12] = msdvInfo.preventflag;
+  put_le32(p + kCswTag, g_cmd.tag);
+  put_le32(p + kCswResidue, residue);
+  p[kCswStatus] = msdvInfo.preventflag;
   const bool sent = send_to_host(msdvInfo.Mass_Base_Addr, kCswLength);
   if (!sent) return;
   msdvInfo.Bulk_First_Flag = 0;
   msdvInfo.MB_Invalid_Cmd_Flg = 0;
   msdvInfo.dwUsedBytes = 0;
   if (waiting_packet() == 0) msdvInfo.dwCBW_flag = 0;
+}
+
+// Whether a packet waits on the bulk-OUT endpoint. Block mode waits for one
+// as long as the device stays connected and configured.
+bool await_packet() {
+  if (g_msdv_block_mode)
+    while (waiting_packet() == 0 && usbdInfo.USBModeFlag != 0) SYS_SPIN();
+  if (waiting_packet() != 0) return true;
+  msdvInfo.dwCBW_flag = 0;
+  return false;
 }
 
 // The host's data still to come is taken off the bus into the data buffer
@@ -93,10 +140,10 @@
 
 void fail(Sense sense) {
   set_sense(sense);
-  msdvInfo.preventflag = 1;
-}
-
-void phase_error() { msdvInfo.preventflag = 2; }
+  set_status(Status::failed);
+}
+
+void phase_error() { set_status(Status::phase_error); }
 
 void refuse_rest() {
   if (g_cmd.dir == Dir::in && g_cmd.moved < g_cmd.length) stall_in();
@@ -141,25 +188,25 @@
 using namespace msdv;
 
 VOID msdvMassBulk(VOID) {
-  if (!msdvInfo.Bulk_First_Flag) {
-    if (g_msdv_block_mode)
-      while (waiting_packet() == 0 && usbdInfo.USBModeFlag != 0) SYS_SPIN();
-    if (waiting_packet() == 0) {
-      msdvInfo.dwCBW_flag = 0;
+  switch (current_step()) {
+    case Step::await_cbw:
+      if (!await_packet() || !receive_cbw()) return;
+      break;
+    case Step::execute:
+      break;
+    case Step::owe_csw:
+      // A packet before the CSW is a CBW out of turn.
+      if (waiting_packet() != 0) {
+        msdvInfo.Bulk_First_Flag = 0;
+        stall_until_reset();
+      } else if (!halt_pending()) {
+        send_csw();
+      }
       return;
-    }
-    if (!receive_cbw()) return;
-  } else if (!msdvInfo.bulkonlycmd) {
-    // A CSW is owed. A packet before it is a CBW out of turn.
-    if (waiting_packet() != 0) {
-      msdvInfo.Bulk_First_Flag = 0;
-      stall_until_reset();
-      return;
-    }
-    if (!halt_pending()) send_csw();
-    return;
   }
   execute_command();
+  // The CSW is owed now. Bulk_First_Flag is not set again here: a reset during
+  // the command may have cleared it.
   msdvInfo.bulkonlycmd = 0;
   if (!alive()) return;
   if (!halt_pending()) send_csw();
